While a screen reader is running, a typed key can be decided by the answer meant for another key. Once one key goes unanswered, all the waiting keys are handed on. Their late answers then settle keys pressed since, so a letter can vanish or a reader's command can be typed into the window. A key that cannot be announced also overtakes earlier ones still waiting. Each held key should be settled by its own answer or its own timeout, and keys should reach the window in the order typed, including when the last listening tool goes away.

The relay announces each key to the accessibility registry with NotifyListenersSync and keeps a copy in held_ until the reply arrives. The replies come back through callWithCallback to the slots answered and failed, and neither slot learns which key the reply concerns. answered assumes that the reply belongs to the oldest key in held_. That holds only while every call sent has exactly one key still waiting in the same order.

failed breaks that assumption. When one call times out or returns an error, failed runs releaseAll, which empties held_ although the calls for the other keys are still outstanding. Their replies still arrive later. If the user has pressed another key by then, answered takes that newer key from the front and applies an older key's answer to it.

Take an example. The user presses a at 0 ms and b at 50 ms, and the registry does not answer for a. At 100 ms the call for a times out, and failed posts both a and b. The user presses c at 110 ms, so c is the only key in held_. At 120 ms the reply for b arrives with true, because a reader wanted b. answered pops c and drops it. So b is typed although the reader took it, and c is lost although nobody has decided about it yet.

The opposite case is just as wrong. If the reply for b is false, answered posts c before the registry has spoken about c. When the reply for c then arrives with true, held_ is empty and the function returns early. The reader acts on c, and c is also typed into the window. The comment above failed says that typing is never lost, but the first case shows a later letter being lost as a consequence of that function.

There is a second ordering fault in tell. If callWithCallback cannot send the message, tell returns false and the key goes straight to its window, even if earlier keys are still in held_. With a waiting and b refused by the bus, the window receives b first and a later, so the user reads "ba". The same happens when listen removes the filter while keys are waiting, because the next key is no longer filtered and passes them.

The cure is to keep the pending call with the key it concerns. I derive a small HeldKey from QKeyEvent in the anonymous namespace, which copies the same fields that copyOf copies and also stores a QDBusPendingCall. held_ is declared as a deque of pairs of a QPointer to the target and a unique_ptr to QKeyEvent, and a HeldKey fits there without touching the class declaration. Posting it is also safe, because the event queue deletes events through the virtual destructor.

I considered numbering the calls and looking up the number when a reply arrives. That would also work, but it needs a counter and a search, and an extra flag for a key that is answered before the one in front of it. The pending call already knows whether it is finished and what the reply is, so the number would only duplicate that state. Comparing raw event pointers would be worse, since a freed address can be reused by a later key.

With the call stored, tell uses asyncCall with the same 100 ms timeout and puts a QDBusPendingCallWatcher on the call. When any watcher finishes, a loop looks at the front of held_ and settles keys for as long as the front key's own call is finished. A successful reply goes to answered and an error goes to failed. Both slots stay defined, because the class declares them, and each now settles exactly the front key. The loop therefore always shortens held_ and ends.

In the example, the timeout at 100 ms now posts only a, and b stays at the front. At 120 ms the reply for b arrives with true and b is dropped. c, pressed at 110 ms, is untouched by that reply because its own call is unfinished, and it waits for its own answer. If the reply for b arrives before anything is known about a, the loop stops at a, and b waits behind it. The typed order therefore holds even when replies arrive in a different order.

This changes one thing that a user could notice. A timeout no longer flushes the keys behind the one that failed, so b can wait until its own timeout at 150 ms instead of leaving with a at 100 ms. I accept that, because b may still be a command that the reader wants, and passing it on early is what starts the confusion. The delay stays bounded: every key in front was announced earlier and has the same timeout, so a key waits roughly 100 ms from its own press at most.

For a call that fails at once, isError is already true when asyncCall returns. If held_ is empty, tell still returns false and the key goes on at once, as it does today. If other keys are waiting, the key joins the end of held_ with its failed call. It needs no watcher of its own, because the loop started by the key before it finds this call finished and hands the key on next. With a waiting and b refused, the window now gets "ab".

When listen stops filtering, it now calls releaseAll right after removing the filter. Nobody listens any more, so there is no answer worth waiting for, and the waiting keys are posted before unfiltered ones follow. Replies that arrive after such a flush do no harm: their watchers run the loop, which looks only at the call of whatever key is at the front. The destructor keeps its own releaseAll, because listen skips the whole branch when there is no application object, and its comment should say so.

Building the message takes up most of tell today and has nothing to do with waiting. I move it unchanged into noticeOf, next to the code that copies the key, so that tell reads as sending, holding and watching. The argument order, the field types, the object path and the method name have to stay exactly as they are, because the registry depends on them. AccessibilityBus.cpp constructs the relay and calls Refresh, and neither signature changes.

A test should use a stand-in registry on a private bus that can delay and reorder its replies. It should cover a timeout followed by a late true for the second key while a third waits, and check that the third still gets its own answer. It should also check replies in reverse order, a refused call behind a waiting key, and the loss of the last listener with keys waiting. In each case, the assertion is the exact sequence of key events that the target receives. A last case should confirm that a refused key with nothing waiting is not consumed.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QKeyEvent>
@@ -51,12 +52,45 @@
     return name.isEmpty() ? key.text() : name;
 }
 
-// The filtered event cannot be kept past its dispatch, so every field, native ones included, is
-// copied for a later repost.
-std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key) {
-    return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
-                                       key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
-                                       key.isAutoRepeat(), key.count());
+// A key kept from its window, together with the registry call that decides about it. The filtered
+// event cannot be kept past its dispatch, so this is a copy, native fields included; it is also the
+// event posted later if no reader takes the key.
+class HeldKey final : public QKeyEvent {
+public:
+    HeldKey(const QKeyEvent& told, const QDBusPendingCall& pending)
+        : QKeyEvent(told.type(), told.key(), told.modifiers(), told.nativeScanCode(),
+                    told.nativeVirtualKey(), told.nativeModifiers(), told.text(),
+                    told.isAutoRepeat(), told.count()),
+          call_(pending) {}
+
+    const QDBusPendingCall& call() const { return call_; }
+
+private:
+    QDBusPendingCall call_;
+};
+
+// The call that decides about a waiting key. Only tell() adds waiting keys, and it adds HeldKeys.
+const QDBusPendingCall& callOf(const QKeyEvent& waiting) {
+    return static_cast<const HeldKey&>(waiting).call();
+}
+
+// The message that tells the registry of the key and asks whether a reader takes it.
+QDBusMessage noticeOf(const QKeyEvent& key) {
+    QDBusArgument device;
+    device.beginStructure();
+    // The first field is 0 for a press and 1 for a release; the last says whether the text begins
+    // with a printable character.
+    device << uint(key.type() == QEvent::KeyPress ? 0 : 1)
+           << static_cast<int>(key.nativeVirtualKey()) << static_cast<int>(key.nativeScanCode())
+           << modifiersOf(key) << static_cast<int>(key.timestamp()) << nameOf(key)
+           << (!key.text().isEmpty() && key.text().at(0).isPrint());
+    device.endStructure();
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        kRegistry, QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
+        QStringLiteral("org.a11y.atspi.DeviceEventController"),
+        QStringLiteral("NotifyListenersSync"));
+    notify << QVariant::fromValue(device);
+    return notify;
 }
 
 } // namespace
@@ -67,8 +101,8 @@
     : QObject(parent), bus_(std::move(bus)), windowActivated_(std::move(windowActivated)) {}
 
 AccessibilityKeys::~AccessibilityKeys() {
-    // Stops filtering first, then posts every key still waiting, so none is lost when the relay
-    // goes away.
+    // Stops filtering, which also posts every key still waiting, so none is lost when the relay
+    // goes away. listen() does nothing without an application object; releaseAll() covers that.
     listen(false);
     releaseAll();
 }
@@ -101,6 +135,9 @@
             QCoreApplication::instance()->installEventFilter(this);
         } else {
             QCoreApplication::instance()->removeEventFilter(this);
+            // Keys typed from now on are not held, so those still waiting go first. Nobody is left
+            // to take them.
+            releaseAll();
         }
     }
     listening_ = anyone;
@@ -123,7 +160,8 @@
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Returning true swallows the key until the registry answers.
+        // Returning true swallows the key until the registry has answered for it and for every key
+        // held before it.
         return tell(target, *static_cast<QKeyEvent*>(event));
     default:
         return false;
@@ -131,33 +169,40 @@
 }
 
 bool AccessibilityKeys::tell(QObject* target, const QKeyEvent& key) {
-    QDBusArgument device;
-    device.beginStructure();
-    // The first field is 0 for a press and 1 for a release; the last says whether the text begins
-    // with a printable character.
-    device << uint(key.type() == QEvent::KeyPress ? 0 : 1)
-           << static_cast<int>(key.nativeVirtualKey()) << static_cast<int>(key.nativeScanCode())
-           << modifiersOf(key) << static_cast<int>(key.timestamp()) << nameOf(key)
-           << (!key.text().isEmpty() && key.text().at(0).isPrint());
-    device.endStructure();
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        kRegistry, QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
-        QStringLiteral("org.a11y.atspi.DeviceEventController"),
-        QStringLiteral("NotifyListenersSync"));
-    notify << QVariant::fromValue(device);
     // A reader answers at once; one that does not must not hold the typing up.
     constexpr int kTimeoutMs = 100;
-    // If the call cannot be sent, the key is not held and goes on to the window at once.
-    if (!bus_.callWithCallback(notify, this, SLOT(answered(QDBusMessage)),
-                               SLOT(failed(QDBusError, QDBusMessage)), kTimeoutMs)) {
+    const QDBusPendingCall call = bus_.asyncCall(noticeOf(key), kTimeoutMs);
+    // If the call cannot be sent, the key goes on to the window at once, unless earlier keys still
+    // wait: then it queues behind them, so that it does not overtake them.
+    const bool unsent = call.isError();
+    if (unsent && held_.empty()) {
         return false;
     }
-    // Keys wait in the order they were told; answered() pairs each reply with the oldest waiting
-    // key.
-    held_.emplace_back(QPointer<QObject>(target), copyOf(key));
+    // Keys wait in the order they were told, each with its own call.
+    held_.emplace_back(QPointer<QObject>(target), std::make_unique<HeldKey>(key, call));
+    if (unsent) {
+        return true; // its call counts as finished: it follows the key before it
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // Settles keys from the oldest on and stops at the first one without an outcome, so
+                // an early answer waits its turn. The answer to a key already handed on finds
+                // nothing to settle here.
+                while (!held_.empty() && callOf(*held_.front().second).isFinished()) {
+                    const QDBusPendingCall settled = callOf(*held_.front().second);
+                    if (settled.isError()) {
+                        failed(settled.error(), settled.reply());
+                    } else {
+                        answered(settled.reply());
+                    }
+                }
+            });
     return true;
 }
 
+// Settles the oldest key held; the reply is the one to that key's own call.
 void AccessibilityKeys::answered(const QDBusMessage& reply) {
     if (held_.empty()) {
         return;
@@ -171,11 +216,18 @@
     }
 }
 
-// Without an answer every key held is handed on, in order: typing is never lost.
+// Without an answer the oldest key held, whose call failed, is handed on: typing is never lost.
+// The keys behind it keep waiting for their own answers.
 void AccessibilityKeys::failed(const QDBusError&, const QDBusMessage&) {
-    releaseAll();
-}
-
+    if (held_.empty()) {
+        return;
+    }
+    auto held = std::move(held_.front());
+    held_.pop_front();
+    release(std::move(held));
+}
+
+// Hands on every key held, in order, without waiting for the answers still to come.
 void AccessibilityKeys::releaseAll() {
     while (!held_.empty()) {
         auto held = std::move(held_.front());
